The gesture tests drive presses, moves, releases and arrow keys, but they do not cover Escape. Escape has its own rules. During a draw or a move it must bring back the selection from before the press and store nothing, and the button still held must start nothing new until it is released. With no gesture under way it must leave the selection alone. A regression there could silently lose or overwrite a user's selection. Please cover these rules, including Escape after a finished gesture and drawing and arrow keys working again afterwards, and keep the existing checks.

The tests replay mouse events against a `TSelectionGesture` and compare the selection, the last outcome and the final mode. An `Event` carries a `Kind`, and today that enum holds `Press`, `Move` and `Release`. The loop switches over those kinds, so a row has no way to say that Escape arrives in the middle of a gesture. The arrow key test also leaves its `drawing` gesture open: it presses at 20,20, checks that an arrow does nothing, and stops there.

The class does have an entry point for Escape. `Cancel` takes the selection by reference and returns a `TOutcome`. Its contract is that the selection from before the press comes back, nothing is to be stored, the held button starts nothing new until it is released, and the call is `Ignored` without a gesture. Those are several separate promises, and each can break without disturbing a press, move and release sequence.

The natural place for most of this is the existing table. Escape is one more event in a sequence, and most of its rules concern what came before it, which is exactly what a row expresses. I therefore give `Event` a fourth kind, `Cancel`, and the switch one more case that calls `gesture.Cancel(selection)`. The loop and its three final checks stay as they are, so the new rows are judged in the same way as the old ones.

Escape has no position and no button state. Writing zeros for them in each row would suggest that they matter, so I give `shift`, `x` and `y` default values, and an Escape is then written as `{Event::Cancel}`. The struct remains an aggregate, so rows that spell out all the values keep their meaning. The defaults also avoid a possible compiler warning about missing initializers, since `button` already has a default.

The simplest example is a press at 20,20 followed by a move to 60,50. The row just above the new ones already shows that this leaves 20,20,60,60 on show with the mode at `mDraw`. With the present kinds the sequence can go on to a release or another move, but not to Escape. With the new kind, the same two events followed by `Cancel` must give back 10,10,30,30, which is `kBefore`, with `Changed` and `mNone`. The outcome is `Changed` because the gesture has ended and needs a repaint, while `Store` would write a selection that the user has just rejected.

The second example is a Ctrl press at 15,15 with a move to 25,20. That shifts the selection 10 right and 5 down, to 20,15,40,35. Escape must undo this as well, so the result is again 10,10,30,30 with `Changed`. I want both examples because a draw and a move compute the shown rectangle differently, and restoring one does not prove that the other is restored. Escape directly after the press gets its own row too: there the selection has not moved yet, but the gesture still has to end.

Starting every row from `kBefore` hides one mistake. If the class remembered the selection from the first press and failed to refresh it, a single gesture would still restore the right rectangle. So one row completes a draw that leaves 20,20,60,60, starts another from 80,80 to 50,60, and then sends Escape. The expected selection is 20,20,60,60, not 10,10,30,30. That pins down that the restored selection is the one before the latest press.

The opposite case matters just as much: Escape when there is nothing to drop. After a finished draw, the selection must remain 20,20,60,60 and the outcome must be `Ignored`. After a move that ended because Ctrl was let go while the button stayed down, the selection must remain 20,15,40,35. A press of the right button starts no gesture, so Escape after it is also `Ignored`. These rows would catch a `Cancel` that restores an old rectangle without first asking whether a gesture is running.

The rule about the button still held does not fit the table well, because a row checks the state after its last event and this rule is about several moments. A separate test follows a draw and a move step by step. It first checks the shown rectangle and the mode, so the restoration that follows is proven to undo something real. After Escape it sends two more moves, to 90,90 and 120,70, with the same button and keys held, and checks after each that the selection is `kBefore` and the mode is `mNone`.

I deliberately leave the outcome of those two moves unchecked. The contract says that the held button starts nothing new, but it does not settle whether such a move asks for a repaint, and a test should not turn that detail into a rule. A second `Cancel` covers the point better: it must return `Ignored`, which could not be right if one of the moves had started a draw. Likewise, the release that follows is only required not to return `Store`, since an unneeded repaint would be harmless but storing would break the promise.

Once the button is up, the gesture has to be usable again. The step test therefore presses at 80,80, moves to 50,60 and releases. The movement is 30 left and 20 up, the larger one counts at ratio 1, and the result is 50,50,80,80 with `Store`. Without this last part, a class that stayed blocked for good after Escape would pass all the other checks.

The arrow key test gets a matching continuation. `drawing` is still in its gesture at the end, so it is a convenient place to send Escape, release the button and press the right arrow once more. The selection then goes from 10,10,30,30 to 11,10,31,30 and the outcome is `Store`. `outcome` holds `Ignored` from the check before, so reading `Store` proves that `Key` wrote it. I release the button before the arrow because that state is clearly outside a gesture. I also add a row showing that `Key` does not take `Qt::Key_Escape`, since its contract covers arrow keys and Escape belongs to `Cancel`.

Some comments have to follow. The opening comment says that every call gets the same frame, which is not true of `Cancel`, because it takes none. The comment on `kBefore` says that a row expecting it back shows the selection was left untouched, while after an Escape it may have been changed and then put back. The comment on `Kind` names three calls and has to name the fourth.

No expectation is loosened, and the table's existing rows keep their values. The new expectations rest on the contract of `Cancel` and on rectangles that follow from the frame, so they should hold with the class as it stands. The test needs no new include: `Qt::Key_Escape` comes from the same Qt header as the arrow keys, and the short list of points in the step test relies on what `<vector>` already brings in.

@@ -1,9 +1,10 @@
 /*
- * Drives a selection gesture through rows of press, move and release events, and through arrow
- * keys, then checks the selection left behind, the outcome of the last call and the mode the
+ * Drives a selection gesture through rows of press, move, release and Escape events, and through
+ * arrow keys, then checks the selection left behind, the outcome of the last call and the mode the
  * gesture ends in. The gesture keeps its mode between calls. The selection belongs to the test and
- * is passed by reference, so each call changes it in place. Every call gets the same frame, a 200
- * by 100 picture with ratio 1 and drag distance 4, which bounds draws, moves and key steps.
+ * is passed by reference, so each call changes it in place. Every call except Cancel, which takes
+ * none, gets the same frame, a 200 by 100 picture with ratio 1 and drag distance 4, which bounds
+ * draws, moves and key steps.
  */
 #include "model/SelectionGesture.h"
 
@@ -18,16 +19,17 @@
 
 // One event of a gesture.
 struct Event {
-  // The kind picks which of Press, Move and Release the loop below calls with this event.
-  enum Kind { Press, Move, Release } kind;
-  TShiftState shift;  // for a press: the keys held (ssCtrl); for a move: buttons and keys
-  float x, y;
+  // The kind picks which of Press, Move, Release and Cancel the loop below calls with this event.
+  // Cancel is the Escape key: it has no position, keys or button, so a row writes its kind alone.
+  enum Kind { Press, Move, Release, Cancel } kind;
+  TShiftState shift = 0;  // for a press: the keys held (ssCtrl); for a move: buttons and keys
+  float x = 0, y = 0;
   // Only Press and Release take a button; a move reports the held buttons through shift instead.
   TMouseButton button = TMouseButton::Left;
 };
 
 // Every row starts from this selection, so a row expecting it back shows that the gesture left it
-// untouched.
+// untouched or, after a click, an empty draw or Escape, put it back.
 const TRectF kBefore{10, 10, 30, 30};
 // A 200 x 100 picture at the preview's corner, ratio 1:1, drag distance 4.
 const G::TFrame kFrame{TRectF{0, 0, 200, 100}, 1.0f, 4};
@@ -87,6 +89,24 @@
       {"the release of another button does not end a draw",
        {{Event::Press, 0, 20, 20}, {Event::Move, L, 60, 50}, {Event::Release, L, 60, 50, TMouseButton::Right}},
        TRectF{20, 20, 60, 60}, G::Ignored, mDraw},
+      {"Escape drops a draw: the selection from before the press comes back",
+       {{Event::Press, 0, 20, 20}, {Event::Move, L, 60, 50}, {Event::Cancel}}, kBefore, G::Changed, mNone},
+      {"Escape drops a move: the selection from before the press comes back",
+       {{Event::Press, ssCtrl, 15, 15}, {Event::Move, LC, 25, 20}, {Event::Cancel}}, kBefore, G::Changed, mNone},
+      {"Escape right after the press ends the gesture", {{Event::Press, 0, 20, 20}, {Event::Cancel}}, kBefore,
+       G::Changed, mNone},
+      {"Escape goes back to before the latest press, not to before an earlier draw",
+       {{Event::Press, 0, 20, 20}, {Event::Move, L, 60, 50}, {Event::Release, 0, 60, 50},
+        {Event::Press, 0, 80, 80}, {Event::Move, L, 50, 60}, {Event::Cancel}},
+       TRectF{20, 20, 60, 60}, G::Changed, mNone},
+      {"Escape after a finished draw leaves its selection",
+       {{Event::Press, 0, 20, 20}, {Event::Move, L, 60, 50}, {Event::Release, 0, 60, 50}, {Event::Cancel}},
+       TRectF{20, 20, 60, 60}, G::Ignored, mNone},
+      {"Escape after letting go of Ctrl leaves the moved selection",
+       {{Event::Press, ssCtrl, 15, 15}, {Event::Move, LC, 25, 20}, {Event::Move, L, 40, 40}, {Event::Cancel}},
+       TRectF{20, 15, 40, 35}, G::Ignored, mNone},
+      {"Escape after the press of another button has nothing to drop",
+       {{Event::Press, 0, 20, 20, TMouseButton::Right}, {Event::Cancel}}, kBefore, G::Ignored, mNone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.says);
@@ -101,6 +121,7 @@
         case Event::Press: outcome = gesture.Press(e.button, e.shift, {e.x, e.y}, selection, kFrame); break;
         case Event::Move: outcome = gesture.Move(e.shift, {e.x, e.y}, selection, kFrame); break;
         case Event::Release: outcome = gesture.Release(e.button, {e.x, e.y}, selection, kFrame); break;
+        case Event::Cancel: outcome = gesture.Cancel(selection); break;
       }
     }
     // On failure the four edges are printed to show the rectangle actually left.
@@ -108,6 +129,52 @@
                                         << selection.Bottom;
     EXPECT_EQ(outcome, row.last);
     EXPECT_EQ(gesture.Mode(), row.mode);
+  }
+}
+
+// Followed step by step, because the rule spans several events: after Escape the button still held
+// starts nothing new, and once it is released the next press draws as usual.
+TEST(SelectionGesture, AfterEscapeTheHeldButtonStartsNothingUntilReleased) {
+  struct Row {
+    const char* says;
+    TShiftState pressed;  // the keys held at the press
+    TShiftState held;     // the button and keys held during the moves
+    TPointF from, to;
+    TRectF shown;  // the selection when Escape comes
+    TMode mode;    // the mode when Escape comes
+  } rows[] = {
+      {"a draw", 0, ssLeft, {20, 20}, {60, 50}, TRectF{20, 20, 60, 60}, mDraw},
+      {"a move", ssCtrl, ssLeft | ssCtrl, {15, 15}, {25, 20}, TRectF{20, 15, 40, 35}, mDrag},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.says);
+    G gesture;
+    TRectF selection = kBefore;
+    gesture.Press(TMouseButton::Left, row.pressed, row.from, selection, kFrame);
+    gesture.Move(row.held, row.to, selection, kFrame);
+    // The selection has really changed, so Escape has something to undo.
+    EXPECT_EQ(selection, row.shown);
+    EXPECT_EQ(gesture.Mode(), row.mode);
+
+    EXPECT_EQ(gesture.Cancel(selection), G::Changed);
+    EXPECT_EQ(selection, kBefore);
+    EXPECT_EQ(gesture.Mode(), mNone);
+
+    for (const TPointF p : {TPointF{90, 90}, TPointF{120, 70}}) {
+      gesture.Move(row.held, p, selection, kFrame);
+      EXPECT_EQ(selection, kBefore);
+      EXPECT_EQ(gesture.Mode(), mNone);
+    }
+    // No gesture has started meanwhile, so a second Escape is ignored.
+    EXPECT_EQ(gesture.Cancel(selection), G::Ignored);
+    // The late release stores nothing either.
+    EXPECT_NE(gesture.Release(TMouseButton::Left, {120, 70}, selection, kFrame), G::Store);
+    EXPECT_EQ(selection, kBefore);
+
+    gesture.Press(TMouseButton::Left, 0, {80, 80}, selection, kFrame);
+    gesture.Move(ssLeft, {50, 60}, selection, kFrame);
+    EXPECT_EQ(gesture.Release(TMouseButton::Left, {50, 60}, selection, kFrame), G::Store);
+    EXPECT_EQ(selection, (TRectF{50, 50, 80, 80}));
   }
 }
 
@@ -130,6 +197,7 @@
       {"at the edge the key is taken, nothing moves", Qt::Key_Left, 0, TRectF{0, 10, 20, 30}, true,
        TRectF{0, 10, 20, 30}, G::Ignored},
       {"another key is not taken", Qt::Key_A, 0, kBefore, false, kBefore, G::Ignored},
+      {"Escape is left to Cancel", Qt::Key_Escape, 0, kBefore, false, kBefore, G::Ignored},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.says);
@@ -151,4 +219,10 @@
   EXPECT_TRUE(drawing.Key(Qt::Key_Right, 0, selection, kFrame, outcome));
   EXPECT_EQ(selection, kBefore);
   EXPECT_EQ(outcome, G::Ignored);
+  // Escape ends the draw; with the button released, the arrows move the selection again.
+  EXPECT_EQ(drawing.Cancel(selection), G::Changed);
+  drawing.Release(TMouseButton::Left, {20, 20}, selection, kFrame);
+  EXPECT_TRUE(drawing.Key(Qt::Key_Right, 0, selection, kFrame, outcome));
+  EXPECT_EQ(selection, (TRectF{11, 10, 31, 30}));
+  EXPECT_EQ(outcome, G::Store);
 }
